GetExtensionOpenCommand should name the right program for more of the registrations that other programs write. Today a quoted program path comes back wrong when switches follow it, when something follows the document placeholder, or when the command is just the quoted path. An extension whose ProgID has no open command fails outright, even if the default value of the ProgID's Shell key lists a verb with a command. Both cases should give the bare program path, because the preferences page uses this answer. An existing open command still takes precedence, and unquoted commands keep their present answers.

GetExtensionOpenCommand resolves the extension to a ProgID, reads the text under the ProgID's Shell\Open\Command key and reduces that text to a program path. The reduction has two steps. It cuts the text at the last blank, then strips a pair of quotes if what remains both starts and ends with one. That suits a command made of one program and one placeholder, which is the shape its comment describes.

Other programs are free to write other shapes, and this function is most useful for exactly their registrations. Take `"C:\My App\a.exe" /open "%1"`. The last blank stands before the placeholder, so the cut leaves `"C:\My App\a.exe" /open`. That text starts with a quote but ends in the letter n, so the quotes stay, and the caller receives a quoted path with a switch attached. The correct answer is `C:\My App\a.exe`.

Two more shapes fail differently. With `"C:\My App\a.exe"` and no placeholder at all, the last blank is the one inside the folder name, so the answer is `"C:\My`. With `"C:\My App\a.exe" "%1" %*`, the cut leaves `"C:\My App\a.exe" "%1"`. This does start and end with a quote, so the outer pair is stripped and the answer becomes `C:\My App\a.exe" "%1`. All three come from one cause: the code searches from the end of the command, while the program is at its start.

When the text begins with a quote, the next quote marks the end of the program, whatever follows it. I therefore put the extraction into a helper, ProgramOfCommand, which looks for that closing quote with std::strchr and returns what lies between the two. All three commands above then give `C:\My App\a.exe`. The plain form `"C:\My App\a.exe" "%1"` gives the same path as it does today.

For a command without a leading quote I keep the cut at the last blank. Cutting at the first blank instead would break `C:\My App\a.exe %1`, which today correctly gives `C:\My App\a.exe`. Guessing at switches by a dash or a slash would be no safer, because a folder name may contain a blank followed by a dash. Nothing in such text marks where the path ends, so its present answer should stand.

A text that opens with a quote and never closes it also falls through to the last-blank rule. For `"C:\a.exe %1` both the present code and the new code give `"C:\a.exe`. The separate stripping step is no longer needed there. With a single quote in the text, the remainder cannot both start and end with one, except as a lone quote character, and the present length check already excludes that. An empty text has no leading quote and no blank, so it still comes back empty with status 0.

The second gap is the failure when Shell\Open\Command cannot be read. A ProgID can name its usual action in the default value of its Shell key, for instance `Play`, and keep the command under Shell\Play\Command. The function then returns kStatusFailed although the registry does name a program. The preferences page tests this status, so it probably has to treat such an extension as one with no known owner.

I add ReadDefaultVerbCommand for this case and call it after the read of the open command has failed. The default verb could arguably come first, since it is the preferred action. However, the function is named for the open command, and reversing the order would change answers that callers get now. Trying Open first means that a ProgID with a readable open command never reaches the new lookup. I also prefer the listed verbs to enumerating every subkey of Shell, because an arbitrary verb such as Print says little about which program owns the file type.

The default value may hold several verbs separated by commas, so I go through them in order and take the first one that has a command. With `Preview, Play`, where Preview has no command and Play has `"C:\Player\p.exe" /play "%1"`, the present result is kStatusFailed. The new result is status 0 and `C:\Player\p.exe`. The blank after the comma has to be trimmed, otherwise the path would contain a key name beginning with a blank. An empty item, as in `,Play`, is skipped so that no path with an empty component is built.

A verb whose command text is empty names no program, so the loop goes on to the next verb. For the open command itself I leave the existing behaviour alone: an empty text that reads successfully still counts as the answer. The verb commands are read with the same kMaxCommandBytes limit as the open command, and the verb list gets its own limit of 260 bytes. The fallback applies whenever the open command cannot be read, so one that is over the limit also leads to the default verbs.

The ProgID check has to stay ahead of both lookups. Without it, an empty ProgID would make the fallback build a path starting with a backslash. Splitting that check from the read also keeps the condition easy to follow. On failure the function still returns before it assigns command, so the caller's string keeps its old value as it does now. RegisterFileType probably needs no change, because the quoted form of path and placeholder gives the same result under both rules. The overview comment at the top describes the chain of keys, so it should mention the extra step.

Tests should pin down the three quoted shapes with a blank in the folder name, together with the unquoted `C:\My App\a.exe %1` as a guard against regressions. For verbs, they should cover a single default verb, a list whose first verb has no command, and a ProgID that has both an open command and a default verb, where the open command must win. A ProgID whose listed verbs all lack commands should still give kStatusFailed. The existing expectation that the extension `none` fails remains valid.

@@ -2,6 +2,8 @@
  * Ties extensions to programs in two steps. RegisterFileType builds the ProgID key, and
  * SetExtensionProgId separately writes that ProgID into the default value of the extension's key.
  * GetExtensionOpenCommand follows the same chain back, from extension to ProgID to program path.
+ * When the ProgID has no readable open command, it takes the command of a verb listed in the
+ * default value of the ProgID's Shell key.
  * The previous handler is a second, named value in the extension's key, so storing or deleting it
  * leaves the current ProgID alone. Keys are opened and closed within a call, and nothing is
  * remembered between calls.
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr DWORD kMaxProgIdBytes = 260;
+// The default value of a Shell key: one verb, or several separated by commas.
+constexpr DWORD kMaxVerbListBytes = 260;
 // 2 * 260 + 16 = 536 bytes, the terminator included; a longer command is not read at all, rather
 // than cut short.
 constexpr DWORD kMaxCommandBytes = 2 * MAX_PATH + 16;
 constexpr char kPreviousHandler[] = "HmPrevious";
 constexpr char kIconKey[] = "DefaultIcon";
 constexpr char kOpenCommandKey[] = "Shell\\Open\\Command";
+constexpr char kShellKey[] = "Shell";
+constexpr char kCommandKey[] = "Command";
 
 String ExtensionKey(const char* extension) {
   String key;
@@ -65,6 +71,28 @@
   return read;
 }
 
+// The command of the first verb that the ProgID's Shell key lists as default and that has one.
+// With "Preview, Play" the Play command is read when Preview has none.
+bool ReadDefaultVerbCommand(const String& progId, String& text) {
+  String verbs;
+  if (!ReadClassesText(progId + "\\" + kShellKey, nullptr, kMaxVerbListBytes, verbs)) return false;
+  int start = 0;
+  while (start < verbs.GetLength()) {
+    int length = static_cast<int>(std::strcspn(verbs.c_str() + start, ","));
+    String verb = verbs.Mid(start, length);
+    // Steps over the comma as well; after the last verb this ends the loop.
+    start += length + 1;
+    verb.TrimLeft();
+    verb.TrimRight();
+    if (verb.IsEmpty()) continue;
+    String path;
+    path.Format("%s\\%s\\%s\\%s", progId, kShellKey, verb, kCommandKey);
+    // An empty command names no program, so the next verb gets its turn.
+    if (ReadClassesText(path, nullptr, kMaxCommandBytes, text) && !text.IsEmpty()) return true;
+  }
+  return false;
+}
+
 bool WriteText(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
@@ -101,6 +129,21 @@
   std::memcpy(text.GetBuffer(length), field, static_cast<size_t>(length));
   text.ReleaseBuffer(length);
   return text;
+}
+
+// The program a command line starts with, without its quotes.
+String ProgramOfCommand(const String& text) {
+  if (text[0] == '"') {
+    // The closing quote ends the program, whatever follows: "C:\My App\a.exe" /open "%1" gives
+    // C:\My App\a.exe, and so does the quoted path alone.
+    const char* program = text.c_str() + 1;
+    const char* closing = std::strchr(program, '"');
+    if (closing != nullptr) return text.Mid(1, static_cast<int>(closing - program));
+  }
+  // Without quotes nothing marks the end of the path, so the last blank is taken to separate the
+  // placeholder from the program. Blanks inside the path survive because they come earlier.
+  int blank = text.ReverseFindChar(' ');
+  return blank < 0 ? text : text.Left(blank);
 }
 
 }  // namespace
@@ -179,16 +222,12 @@
   String path;
   path.Format("%s\\%s", progId, kOpenCommandKey);
   String text;
-  if (progId.IsEmpty() || !ReadClassesText(path, nullptr, kMaxCommandBytes, text)) return kStatusFailed;
-  // The last blank separates the placeholder from the program: "C:\My App\a.exe" "%1" is cut after
-  // the closing quote, and the quotes are then stripped to give C:\My App\a.exe. Blanks inside the
-  // path survive because they come earlier.
-  int blank = text.ReverseFindChar(' ');
-  String program = blank < 0 ? text : text.Left(blank);
-  if (program.GetLength() >= 2 && program[0] == '"' && program[program.GetLength() - 1] == '"') {
-    program = program.Mid(1, program.GetLength() - 2);
-  }
-  command = program;
+  if (progId.IsEmpty()) return kStatusFailed;
+  // The open command comes first; the default verbs count only when it cannot be read.
+  if (!ReadClassesText(path, nullptr, kMaxCommandBytes, text) && !ReadDefaultVerbCommand(progId, text)) {
+    return kStatusFailed;
+  }
+  command = ProgramOfCommand(text);
   return 0;
 }
 
